When the `ipc` handler of the bare window fails, the page gets a misleading answer. A request body that cannot be read is answered with status 200 and a count of -1, and a service transfer that breaks off is answered with 502 and whatever fragment arrived. Both should come back as an error status, 500 and 502, with a small JSON text giving the reason, so that failures are not measured as good calls.

Two failures behind the `ipc` handler lose their cause on the way to the page. In `on_body_read`, `g_output_stream_splice_finish` gets `nullptr` for its error, and a negative result is formatted as a received count of -1. The reply then goes out with the default status of `answer`, which is 200. In `call_in_thread`, the `code` of the `ServiceAnswer` is ignored, and its body is kept even when the transfer failed. `service_get` leaves the status at 0 in that case, but its write callback has already stored any bytes that arrived.

Suppose a request carries 1000 bytes and its stream fails after 400. Today the page gets status 200 and `{"received":-1}`, so a script that checks only `r.ok` counts it as a successful call. With the change it gets 500 and an object whose `error` member holds the GIO message. Suppose instead that the service connection drops after the bytes `[{"id":1},`. Today the page gets 502 with exactly that fragment labelled `application/json`, which does not parse. With the change it gets 502 and an `error` member holding libcurl's description of the transfer code.

One helper, `failure_text`, builds both texts. I use `shell::Json` for it rather than another format string, because an error message can contain quotes or backslashes, and those have to be escaped. `dump` throws on invalid UTF-8 by default, and an exception must not escape a GLib callback or a task thread, so I pass the `replace` error handler. The alternative of keeping the -1 and changing only the status is smaller, but it still hides why the read failed. A benchmark script that explicitly looks for -1 would have to look at the status instead. Whether one does still has to be checked.

The service failure is best settled in `call_in_thread`, where the `CURLcode` is at hand. The call then always carries a status and a body that belong together, and `on_service_answer` can pass them on without its fallback to 502. I test `answer.status` rather than the code, since 0 is what `service_get` documents as no answer. An HTTP error from the service, such as 401 or its own 502, has a non-zero status, so it still passes through with the service's body. An empty body with a real status also passes through as it is.

For the request body, zero bytes read is a success and still gives `{"received":0}`; only a negative result is a failure. The `GError` must outlive the text made from its message and then be released, and `g_clear_error` does nothing on the success path, where the pointer is still null. A test should pin down a readable body giving 200 with its exact count, a failing stream giving 500 with a parseable `error`, and a service connection cut in mid-body giving 502 with none of the fragment. It should also check that a complete 4xx answer arrives with its status and body intact.

@@ -75,6 +75,13 @@
   g_bytes_unref(body);
 }
 
+// The JSON text the page gets when a transfer failed: the reason, in place of whatever arrived.
+std::string failure_text(const char* why) {
+  shell::Json failure = shell::Json::object();
+  failure["error"] = why;
+  return failure.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
 struct ServiceCall {
   std::string url;
   std::string body;
@@ -87,17 +94,22 @@
   bench::ServiceAnswer answer =
       bench::service_get(call->url, g_service->ca, headers, "VelmoraDesktop/bench-bare");
   curl_slist_free_all(headers);
-  call->status = answer.status;
-  call->body = std::move(answer.body);
+  if (answer.status) {
+    call->status = answer.status;
+    call->body = std::move(answer.body);
+  } else {
+    // No whole answer (no connection, or one that broke off) is a bad gateway, as the page sees it.
+    call->status = 502;
+    call->body = failure_text(curl_easy_strerror(answer.code));
+  }
   g_task_return_boolean(task, TRUE);
 }
 
 void on_service_answer(GObject*, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   auto* call = static_cast<ServiceCall*>(g_task_get_task_data(G_TASK(result)));
-  // No answer at all (no connection, say) is a bad gateway, as the page sees it.
   GBytes* body = g_bytes_new(call->body.data(), call->body.size());
-  answer(request, body, "application/json", call->status ? static_cast<guint>(call->status) : 502);
+  answer(request, body, "application/json", static_cast<guint>(call->status));
   g_bytes_unref(body);
   g_object_unref(request);
 }
@@ -120,11 +132,14 @@
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   GOutputStream* sink = G_OUTPUT_STREAM(source);
-  const gssize n = g_output_stream_splice_finish(sink, result, nullptr);
-  char reply[64];
-  const int length = std::snprintf(reply, sizeof reply, "{\"received\":%zd}", n < 0 ? gssize{-1} : n);
-  GBytes* body = g_bytes_new(reply, static_cast<gsize>(length));
-  answer(request, body, "application/json");
+  GError* error = nullptr;
+  const gssize n = g_output_stream_splice_finish(sink, result, &error);
+  // A body that could not be read is a failed call, not a count.
+  const std::string reply =
+      n < 0 ? failure_text(error->message) : "{\"received\":" + std::to_string(n) + "}";
+  g_clear_error(&error);
+  GBytes* body = g_bytes_new(reply.data(), reply.size());
+  answer(request, body, "application/json", n < 0 ? 500 : 200);
   g_bytes_unref(body);
   g_object_unref(sink);
   g_object_unref(request);
